In far_repeat, the general copy and the last, byte-at-a-time copy each spell out the same saving, loading and restoring of DS and ES, with the same operands, around different copy instructions. A correction to one can easily miss the other. That shared frame should be written once, while copied bytes stay the same and neither path gains an instruction, because matches are copied here very often.

Two of the three branches in far_repeat are the same asm statement with a different middle. Both push DS and ES, load both from segment, run a copy, and pop them in reverse order. Both bind d, s and left to EDI, ESI and ECX. The only real differences are the copy itself, ZORV_DOS_COPY in one and a plain rep movsb in the other, and the clobber list, which names edx only where ZORV_DOS_COPY uses it. This frame is delicate: a wrong pop order or a missing restore would leave the program running with the wrong segment registers. I want one place to check for that.

The obvious alternative is a small function that takes a count of four-byte words and a count of single bytes, with zero words for the close overlap. That would run a useless rep movsl in the byte case, and it might add a call per match if it is not inlined. The comment above far_repeat says each copy is the fewest instructions for its case, so I do not want to pay either cost. The instruction text has to be a compile-time string, and calls.h already provides such strings as macros. A macro that takes the copy instructions and expands to the whole asm statement therefore fits, and it leaves both instruction sequences as they are.

The macro uses segment, d, s and left from the place where it is expanded, so its comment has to say so. I list edx as clobbered for both copies. For rep movsb this is more than necessary, but it only stops the compiler from keeping a value in EDX across the statement. The one-byte run keeps its own asm, because it loads only ES, reads a byte into AL and fills instead of copying, so forcing it into the same frame would add work.

Take to = 10, from = 6 and count = 7. The distance is 4, so the first branch runs: one four-byte move, then three single bytes. With to = 10, from = 8 and count = 5, and A and B stored at offsets 8 and 9, the last branch writes ABABA at offsets 10 to 14. A four-byte read there would pick up offsets 10 and 11 before they are written, which is why the two copies must stay distinct. Both examples give the same bytes under the present lines and under the new ones, since the branch conditions and the copy strings do not change.

The signature stays as it is, so the call in inflate_window.cpp needs no change. A test should pin distances 2, 3 and 4 with counts that are not multiples of four, and check that DS and ES hold the program's segment afterwards. Such a test has to run the real instructions in a 16-bit environment. It is also worth comparing the generated code for both branches, where at most the register chosen for segment should differ.

@@ -85,6 +85,20 @@
   far_copy(segment, offset, to, count, 0);
 }
 
+// The frame of far_repeat's copies from DS:ESI to ES:EDI: both segments are
+// `segment` while the instructions `copy` run. It works on the variables
+// segment, d, s and left of that function; a macro, as `copy` is asm text.
+#define ZORV_DOS_REPEAT(copy)                                                                      \
+  asm volatile("pushw %%ds\n"                                                                      \
+               "pushw %%es\n"                                                                      \
+               "movw %w[segment], %%ds\n"                                                          \
+               "movw %w[segment], %%es\n" copy                                                     \
+               "popw %%es\n"                                                                       \
+               "popw %%ds"                                                                         \
+               : "+D"(d), "+S"(s), "+c"(left)                                                      \
+               : [segment] "r"(segment)                                                            \
+               : "edx", "memory")
+
 // Three copies, each the fewest instructions for its case: a match is copied
 // here tens of thousands of times in a small archive.
 void far_repeat(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
@@ -92,15 +106,7 @@
   if (static_cast<uint16_t>(to - from) >= 4) {
     // The source is at least four bytes behind (or ahead): a word of four
     // bytes read is never one this copy has still to write.
-    asm volatile("pushw %%ds\n"
-                 "pushw %%es\n"
-                 "movw %w[segment], %%ds\n"
-                 "movw %w[segment], %%es\n" ZORV_DOS_COPY
-                 "popw %%es\n"
-                 "popw %%ds"
-                 : "+D"(d), "+S"(s), "+c"(left)
-                 : [segment] "r"(segment)
-                 : "edx", "memory");
+    ZORV_DOS_REPEAT(ZORV_DOS_COPY);
   } else if (to - from == 1) {
     // A run of one byte (a tar's zeros): stored four at a time.
     uint32_t byte;
@@ -112,16 +118,7 @@
                  : "S"(s), [segment] "r"(segment)
                  : "edx", "memory");
   } else {
-    asm volatile("pushw %%ds\n"
-                 "pushw %%es\n"
-                 "movw %w[segment], %%ds\n"
-                 "movw %w[segment], %%es\n"
-                 "rep movsb\n"
-                 "popw %%es\n"
-                 "popw %%ds"
-                 : "+D"(d), "+S"(s), "+c"(left)
-                 : [segment] "r"(segment)
-                 : "memory");
+    ZORV_DOS_REPEAT("rep movsb\n");
   }
 }
 
